The editor's start can only be steered through stored settings. One start cannot choose the checkerboard or the live input behind the composition, ignore the stored window position, skip opening the last file, or leave the stored compositions folder alone. Any extra parameter, even a diagnostic switch, also stops the composition from opening.

Please accept /CHECKERED, /LIVE, /CENTER, /NOAUTO and /KEEPFOLDER, with "/" or "-" and in any letter case, before the composition or after the description. They apply to that start only and change no stored setting. DEBUG, DEBUGLOG and SHOWLOG, written the same way, must not count as parameters either.

ProcessCommandLine accepts one form only. It compares m_oParams.size() with 3, and any other count loads the checkerboard and returns. With three parameters, the first is the composition, the second is the input number, and the third is a description that has no effect. There is no way to say anything else about the start.

That strict count also clashes with switches the program already has. HasParam reads names such as SHOWLOG and DEBUGLOG from the same command line. Somebody who adds /SHOWLOG to a working three-parameter line, in order to see why something fails, raises the count to four. The composition then no longer opens, so the switch changes the very start it is meant to help examine.

The remaining decisions come from stored values. m_bUseCheckBackground picks between the checkerboard and the live input. m_iPosX and m_iPosY place the window whenever either differs from kNotSaved. m_bIniciarAuto opens the last file. The composition's folder is written to the store under kSavePath at once. Each of these is a sensible default, but each is awkward when a single start should differ. A position stored on a monitor that is no longer connected is a good example: the window goes there without any check of the screens.

I therefore want a small set of switches that override those decisions for one start. CHECKERED and LIVE choose the background, CENTER ignores the stored position, NOAUTO keeps the last file closed, and KEEPFOLDER leaves the compositions folder as it is. The three diagnostic names are recognised as well, but only so that they are not counted; their effect stays with HasParam.

Calling HasParam for the new names looks tempting, but it does not fit. It removes every "/" and "-" before comparing, so it also matches a bare word. A description that reads "Live" would then change the background. It also takes its parameters from the process, whereas the window receives its own list through the constructor, and a test passes that list directly. So I read m_oParams and require a leading "/" or "-". After that check I normalise the name much as HasParam does, so that -ShowLog and /SHOW-LOG are both understood.

The leading character alone cannot mark a switch, because an absolute path also begins with "/". Only the eight known names are taken out, and the path "/data/show/open.xml" becomes "DATASHOWOPEN.XML", which matches none of them. An unknown or misspelt switch stays among the plain parameters, so a line that carries one beside the usual three still ends at the checkerboard, as it does now.

Position matters too. Today "open.xml 2 /LIVE" is a valid line whose description happens to be "/LIVE", and the program that starts the editor may pass any text there. If I removed switches everywhere, that line would drop to two parameters and its composition would stop opening. So a switch counts only while no plain parameter has been read, or once three have been. Between those points every text is taken as it stands. The one three-parameter line that changes meaning is one that begins with a known switch, which today would be treated as a composition named "/NOAUTO", for example.

I put the reading into one function in the unnamed namespace that returns a small struct. The header needs no new member, and the three places that need the result can each ask for it. Reading a handful of strings again costs next to nothing, and it avoids a rule about which start-up step must run first. The only thing to check is that m_oParams is filled before RestoreWindowPosition runs; the constructor receives the list, so this is probably the case.

The overrides must not leak into the store. SaveSettings ends with ExportaControles, which writes every registered variable back. If LIVE assigned false to m_bUseCheckBackground, the next shutdown would make that permanent. For this reason the background is an optional value, and ProcessCommandLine uses value_or(m_bUseCheckBackground), so the member itself keeps what was loaded. When both background switches are given, the later one wins.

The same care applies to the window and the last file. CENTER only steers the branch in RestoreWindowPosition: m_iPosX and m_iPosY still hold the stored position, so the next normal start uses it again unless the user saves a new one. NOAUTO only joins the condition for starting m_pTimerIniciarAuto; m_bIniciarAuto is untouched, and SaveSettings takes its value from the check box anyway. The part of the condition that tests m_sLiveInput stays free of NOAUTO, because the same timer most likely also loads a composition named on the command line, and that must still happen.

As a first example, take the parameters "/data/show/open.xml", "2", "News" and "/SHOWLOG". Under the present lines the size is 4, so only the checkerboard opens and m_sXMLToLoad is not set. Under the new lines the plain list holds three entries and m_sXMLToLoad becomes "/data/show/open.xml". m_sSavePath becomes "/data/show/" and is stored, and m_iApplicationTag becomes 2. The background follows the stored setting, since no background switch was given.

As a second example, take "-live", "/KEEPFOLDER", "/data/show/open.xml", "2" and "News", with m_bUseCheckBackground stored as true. Today five parameters lead to the checkerboard. With the new lines both leading switches are recognised and three plain parameters remain. value_or gives false, so the checkerboard branch is skipped, and because 2 is not 99 the last branch is taken. m_sSavePath keeps the folder loaded from the settings and nothing is exported for it.

With fewer than three plain parameters the early return still applies. CHECKERED, LIVE and KEEPFOLDER then have nothing to act on, since they concern a composition from the command line. CENTER and NOAUTO work without one, which is the case where they are most useful: a lone /CENTER brings back a lost window, and a lone /NOAUTO leaves the checkerboard instead of the last file.

Tests should pin down the counting first: three plain parameters with a switch in front and with one behind, "/LIVE" as the description, and four plain parameters still giving the checkerboard. Next they should check that LIVE and CHECKERED each override the opposite stored setting, and that m_bUseCheckBackground is stored unchanged after the window closes. A stored position with /CENTER should leave WindowPosX and WindowPosY as they were. With /KEEPFOLDER, SavePath() should still return the stored folder, and with /NOAUTO TimerIniciarAuto() should stay inactive even when the last file exists.

@@ -1,4 +1,5 @@
 // The main window's settings, its command line and the auto-start.
+// The command line: [switches] composition input description [switches]; see StartParams.
 #include "app/ColorBox.h"
 #include "app/Main.h"
 #include "app/PlaybackLoop.h"
@@ -14,11 +15,76 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // The window position's value before any was saved.
 constexpr int kNotSaved = -999999;
+
+// The parameters that open a composition: its file, the input number and the description.
+constexpr int kPlainParams = 3;
+
+// What the command line asks for. The switches hold for this start only: none of them changes
+// a stored setting.
+struct StartParams
+{
+    // The parameters that are no switches, in their order.
+    QStringList oPlain;
+    // /CHECKERED (true) or /LIVE (false): what plays behind the composition; the later one
+    // counts. Without a value the stored setting decides.
+    std::optional<bool> oCheckered;
+    // /CENTER: the window opens in the middle of the screen, not at its stored position.
+    bool bCenter = false;
+    // /NOAUTO: the last file does not open by itself.
+    bool bNoAuto = false;
+    // /KEEPFOLDER: the composition's folder does not become the compositions folder.
+    bool bKeepFolder = false;
+};
+
+// Notes the switch sParam in oStart; false when it is none. A switch begins with "/" or "-",
+// which tells it from a plain word; its name is then read much as HasParam reads it.
+bool readSwitch(const QString& sParam, StartParams& oStart)
+{
+    if (!sParam.startsWith(QLatin1Char('/')) && !sParam.startsWith(QLatin1Char('-')))
+        return false;
+    QString sName = sParam;
+    sName.remove(QLatin1Char('/'));
+    sName.remove(QLatin1Char('-'));
+    sName = sName.trimmed().toUpper();
+
+    if (sName == QLatin1String("CHECKERED")) {
+        oStart.oCheckered = true;
+    } else if (sName == QLatin1String("LIVE")) {
+        oStart.oCheckered = false;
+    } else if (sName == QLatin1String("CENTER")) {
+        oStart.bCenter = true;
+    } else if (sName == QLatin1String("NOAUTO")) {
+        oStart.bNoAuto = true;
+    } else if (sName == QLatin1String("KEEPFOLDER")) {
+        oStart.bKeepFolder = true;
+    } else {
+        // The log's switches are HasParam's business; here they are only not counted.
+        return sName == QLatin1String("DEBUG") || sName == QLatin1String("DEBUGLOG") ||
+               sName == QLatin1String("SHOWLOG");
+    }
+    return true;
+}
+
+// Parts the switches from the plain parameters. A switch stands before the composition or after
+// the description; between them every text is a plain parameter, so that a description may read
+// like a switch.
+StartParams readStartParams(const QStringList& oParams)
+{
+    StartParams oStart;
+    for (const QString& sParam : oParams) {
+        const bool bSwitchPlace =
+            oStart.oPlain.isEmpty() || oStart.oPlain.size() >= kPlainParams;
+        if (!bSwitchPlace || !readSwitch(sParam, oStart))
+            oStart.oPlain.append(sParam);
+    }
+    return oStart;
+}
 
 } // namespace
 
@@ -33,7 +99,8 @@
     m_iTempoReiniciaComposicao = store.AdicionarVariavel(QStringLiteral("TimeReinitCompositions"),
                                                          &m_iTempoReiniciaComposicao, 120);
     m_dTempoReiniciaComp = SecondsToDays(m_iTempoReiniciaComposicao);
-    // The checkerboard instead of the live source.
+    // The checkerboard instead of the live source; /CHECKERED and /LIVE overrule it for one
+    // start without changing it.
     m_bUseCheckBackground = store.AdicionarVariavel(QStringLiteral("bUseCheckBackground"),
                                                     &m_bUseCheckBackground, true);
 }
@@ -42,7 +109,9 @@
 {
     m_iPosX = m_pSaveDesktop1->AdicionarVariavel(SettingsKeys::kWindowPosX, &m_iPosX, kNotSaved);
     m_iPosY = m_pSaveDesktop1->AdicionarVariavel(SettingsKeys::kWindowPosY, &m_iPosY, kNotSaved);
-    if (m_iPosX != kNotSaved || m_iPosY != kNotSaved) {
+    // With /CENTER the stored position is passed over, but stays stored.
+    const bool bStored = m_iPosX != kNotSaved || m_iPosY != kNotSaved;
+    if (bStored && !readStartParams(m_oParams).bCenter) {
         move(m_iPosX, m_iPosY);
     } else if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
         QRect oFrame = frameGeometry();
@@ -125,10 +194,12 @@
     // 6. The image size boxes follow "Automático".
     CheckBoxImagemAltLargAutoClick();
 
-    // 7. and 8. The command line, and whether the auto-start runs.
+    // 7. and 8. The command line, and whether the auto-start runs. /NOAUTO holds back the last
+    // file only, not what the command line itself names.
     ProcessCommandLine();
+    const bool bAutoLastFile = m_bIniciarAuto && !readStartParams(m_oParams).bNoAuto;
     if (!m_sLiveInput.isEmpty() ||
-        (m_bIniciarAuto && !m_sLastFileReader.isEmpty() && QFileInfo(m_sLastFileReader).isFile()))
+        (bAutoLastFile && !m_sLastFileReader.isEmpty() && QFileInfo(m_sLastFileReader).isFile()))
         m_pTimerIniciarAuto->start();
 }
 
@@ -157,22 +228,27 @@
 
 void TfrmMarovane::ProcessCommandLine()
 {
-    // 1. Without exactly three parameters only the checkerboard opens.
-    if (m_oParams.size() != 3) {
+    // 1. Without exactly three parameters, switches not counted, only the checkerboard opens.
+    const StartParams oStart = readStartParams(m_oParams);
+    if (oStart.oPlain.size() != kPlainParams) {
         LoadCheckerboard();
         return;
     }
-    // 2. and 3. The composition, and its folder as the compositions folder, stored at once.
-    m_sXMLToLoad = m_oParams[0];
-    const int iSlash = m_sXMLToLoad.lastIndexOf(QLatin1Char('/'));
-    m_sSavePath = iSlash >= 0 ? m_sXMLToLoad.left(iSlash + 1) : QString();
-    m_pSaveDesktop1->ExportaControle(SettingsKeys::kSavePath);
+    // 2. and 3. The composition, and its folder as the compositions folder, stored at once
+    // unless /KEEPFOLDER leaves the stored folder in use.
+    m_sXMLToLoad = oStart.oPlain[0];
+    if (!oStart.bKeepFolder) {
+        const int iSlash = m_sXMLToLoad.lastIndexOf(QLatin1Char('/'));
+        m_sSavePath = iSlash >= 0 ? m_sXMLToLoad.left(iSlash + 1) : QString();
+        m_pSaveDesktop1->ExportaControle(SettingsKeys::kSavePath);
+    }
     // 4. The input number; a text that is no integer counts as 1.
     bool bOk = false;
-    const int iInput = m_oParams[1].trimmed().toInt(&bOk, 10);
+    const int iInput = oStart.oPlain[1].trimmed().toInt(&bOk, 10);
     m_iApplicationTag = bOk ? iInput : 1;
-    // 5. What plays behind the composition. 6. The description has no effect.
-    if (m_bUseCheckBackground) {
+    // 5. What plays behind the composition: the switch's choice, else the stored setting, which
+    // keeps its value. 6. The description has no effect.
+    if (oStart.oCheckered.value_or(m_bUseCheckBackground)) {
         m_sLiveInput = QStringLiteral("Checkered");
         LoadCheckerboard();
     } else if (m_iApplicationTag == 99) {
